Every application in the Bind Applications window starts ticked, and the only way to change that is one box at a time. Someone who wants a single application from a long list has to clear all the others by hand. Nothing says how many are ticked either, or that Bind does nothing but close the window when none are.

Please let the user tick or untick the whole list in one step, by mouse or keyboard, and show a count that stays current. Enter must still bind the ticked ones. A window with no proposals should offer none of this.

The window presents its proposals with every row ticked: the fill loop calls setCheckState(Socket1, Qt::Checked) on each one. That suits a user who wants everything, because Enter is then enough. It suits a user who wants one or two applications badly, since the work grows with the number of rows they do not want.

The second gap is feedback. Bind walks the rows, copies the ticked proposals into kept and calls accept() before it looks at whether there is anything to save. With no box ticked, the window therefore closes exactly as it does after a useful choice. The user can only learn how many applications are about to be bound by scrolling and counting.

Take seven proposals, of which the user wants the fifth. Under the present lines they clear six boxes, and the loop in Bind then pushes one element into kept, the one at row 4. With the new controls they press Tick None, tick the fifth row and press Enter. TickedRows returns a vector holding just 4, and kept again holds that one proposal. The outcome is identical, but six clicks on boxes become one press of a button and one tick.

The text beside the buttons follows along in the same example. It opens as "7 of 7 ticked", becomes "None ticked: Bind only closes the window" after Tick None, and reads "1 of 7 ticked" once the fifth row is ticked. The wording for zero is different on purpose, because "0 of 7 ticked" would leave the user to guess what Bind does then. I prefer saying so to disabling Bind: an empty choice closes the window today, and anything that depends on that keeps working.

I considered a single three-state check box above the list instead of two buttons. It is compact, but its partly ticked state needs handling in both directions: a click has to resolve it to all or none, and changes from the rows must not feed back into them. Two buttons each do one thing whatever state the rows are in, and they can take the same classic palette that Bind and Cancel already use.

The count and the binding must not drift apart. If the label had its own loop over the rows, a later change to how a tick is read could be made in one place and missed in the other. So I move the reading of ticks out of Bind into TickedRows, which returns row numbers from the top. Bind maps those numbers to m_proposals as before, so the order of kept is unchanged, and the label takes the size of the same vector.

To keep the count current I listen to the list's itemChanged signal rather than only updating it from the two buttons. A box ticked by hand then updates the label by the same route as Tick All. The connection is made after MakeList has filled the list, so filling it triggers no recounts. TickEveryRow sets rows one by one, so the count may be refreshed once per row that changes. For a list of starter proposals that cost is negligible, and blocking signals to avoid it would only add a second path to keep right.

Enter needs care. Push buttons in a QDialog are auto-default, so a focused one takes over the default role and Enter would press it instead of Bind. The constructor states that Bind is what Enter presses, so I turn auto-default off on both new buttons. Each also hands the focus back to the list once it has done its work, because the natural next step after clearing everything is to move through the rows and tick a few.

For the keyboard, both labels carry a mnemonic, A and N, neither of which collides with the B of Bind. Tab order follows the order in which the widgets are created. The new controls therefore have to be created directly after MakeList and before Bind and Cancel, although they only join the outer layout later. Otherwise Tab would go from the list to Bind and Cancel first and come to the tick buttons last.

A label that changes its text is easily missed by a screen reader when the focus is elsewhere. I set the same text as the list's accessible description, so somebody working in the rows has access to the count where they are. The list's accessible name has its own property, which this leaves alone.

When there are no proposals, there is nothing to tick, and a text such as "None ticked" under an empty list would be noise. In that case the extra row is not made at all and the layout skips it, so that window keeps its present contents. A list with a single proposal does get the row: the buttons are of little use there, but "1 of 1 ticked" is still correct and needs no special case.

With four buttons in the window, repeating the construction, object name and palette for each would be tedious and would make it easy to forget the palette on one. I put those three steps into MakeButton and use it for Bind and Cancel too. Their object names, pictures and captions stay the same, as do the default role on Bind and the connections that follow. The tick buttons simply pass an empty QIcon.

Everything fits in this source file. The helpers need only the list and the window that owns the widgets, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The main window and the bindings window both go through Offer and act on its result, and neither needs to know about the new controls. The comment at the top of the file does need updating, because it describes the layout and how Bind reads the ticks.

A test should construct the dialog with several proposals and check that the label starts at the full count, that Tick None leaves every row unchecked with the zero wording, and that Tick All restores them. It should toggle one row directly and expect the label to follow. It should press Enter after Tick None and one manual tick, and expect exactly that combination to be bound. A last case with no proposals should find neither of the tick buttons nor the label.

@@ -2,8 +2,10 @@
  * Builds and runs the modal window that lists starter binding proposals and binds the ticked ones.
  * Offer notes the offer in the settings, reads the proposals under the error guard and only then
  * builds the dialog and runs it with exec. The constructor lays out an intro, the list made by
- * MakeList, and the Bind and Cancel buttons. Bind reads the ticks by row number, which matches
- * m_proposals because MakeList adds one row per proposal in order and nothing here sorts the list.
+ * MakeList, the row made by MakeTickRow (Tick All, Tick None and the count of ticked rows; left out
+ * when there are no proposals), and the Bind and Cancel buttons. Bind and the count both read the
+ * ticks through TickedRows. It gives row numbers, which match m_proposals because MakeList adds one
+ * row per proposal in order and nothing here sorts the list.
  * m_bound carries the outcome back to Offer once exec has returned.
  */
 #include "bindings/BindApplicationsDialog.h"
@@ -40,6 +42,69 @@
 QIcon ApplicationIcon(const QString& name) {
     const QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-executable")) : icon;
+}
+
+// The numbers of the ticked rows, from the top. Bind and the count shown under the list both ask
+// here, so the number shown is the number that Bind takes.
+std::vector<int> TickedRows(const QTreeWidget& list) {
+    std::vector<int> ticked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->checkState(Socket1) == Qt::Checked)
+            ticked.push_back(row);
+    return ticked;
+}
+
+void TickEveryRow(QTreeWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(Socket1, state);
+}
+
+// With nothing ticked the text says what Bind does then, since the window closes all the same.
+QString TallyText(int ticked, int rows) {
+    if (ticked == 0)
+        return QStringLiteral("None ticked: Bind only closes the window");
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows);
+}
+
+QPushButton* MakeButton(const QString& objectName, const QIcon& picture, const QString& text,
+                        QWidget* window) {
+    auto* button = new QPushButton(picture, text, window);
+    button->setObjectName(objectName);
+    button->setPalette(ClassicColours::Palette());
+    return button;
+}
+
+// The row under the list: Tick All, Tick None and the count. The list is filled already, so the
+// count starts right and then follows each change of a tick, by hand or by these buttons.
+QHBoxLayout* MakeTickRow(QTreeWidget* list, QWidget* window) {
+    auto* tally = new QLabel(window);
+    tally->setObjectName(QStringLiteral("TickTally"));
+    const auto showTally = [list, tally] {
+        const QString text = TallyText(int(TickedRows(*list).size()), list->topLevelItemCount());
+        tally->setText(text);
+        // A screen reader finds the count on the list itself, where the focus is.
+        list->setAccessibleDescription(text);
+    };
+    showTally();
+    QObject::connect(list, &QTreeWidget::itemChanged, tally, showTally);
+
+    auto* layout = new QHBoxLayout;
+    const auto addButton = [&](const QString& objectName, const QString& text,
+                               Qt::CheckState state) {
+        auto* button = MakeButton(objectName, QIcon(), text, window);
+        // Otherwise the button would take Enter from Bind while it has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+            TickEveryRow(*list, state);
+            // The next step is most likely a tick of a single row.
+            list->setFocus();
+        });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("TickAllButton"), QStringLiteral("Tick &All"), Qt::Checked);
+    addButton(QStringLiteral("TickNoneButton"), QStringLiteral("Tick &None"), Qt::Unchecked);
+    layout->addWidget(tally, 1);
+    return layout;
 }
 
 } // namespace
@@ -61,15 +126,15 @@
                    this);
     intro->setWordWrap(true);
     MakeList();
-    auto* bind = new QPushButton(ButtonPictures::CheckMark(), QStringLiteral("&Bind"), this);
-    bind->setObjectName(QStringLiteral("BindButton"));
-    bind->setPalette(ClassicColours::Palette());
+    // Made before Bind and Cancel, so that Tab leads from the list over the tick buttons to them.
+    QHBoxLayout* ticks = m_proposals.empty() ? nullptr : MakeTickRow(m_list, this);
+    auto* bind = MakeButton(QStringLiteral("BindButton"), ButtonPictures::CheckMark(),
+                            QStringLiteral("&Bind"), this);
     // As the default button, Bind is what Enter presses; Esc rejects through QDialog, like Cancel.
     bind->setDefault(true);
     connect(bind, &QPushButton::clicked, this, &BindApplicationsDialog::Bind);
-    auto* cancel = new QPushButton(ButtonPictures::Cross(), QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setPalette(ClassicColours::Palette());
+    auto* cancel = MakeButton(QStringLiteral("CancelButton"), ButtonPictures::Cross(),
+                              QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -79,6 +144,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    if (ticks)
+        layout->addLayout(ticks);
     layout->addLayout(buttons);
 }
 
@@ -104,7 +171,8 @@
             row->setIcon(socket, BindingsModel::SocketPicture(value));
             row->setToolTip(socket, BindingsModel::SocketName(value));
         }
-        // Every proposal starts ticked; the check box sits in the first socket column.
+        // Every proposal starts ticked; the check box sits in the first socket column, where
+        // TickedRows and TickEveryRow look for it.
         row->setCheckState(Socket1, Qt::Checked);
         row->setIcon(Application, ApplicationIcon(proposal.icon));
         row->setText(Application, proposal.name);
@@ -132,9 +200,8 @@
 
 void BindApplicationsDialog::Bind() {
     std::vector<BoundCombination> kept;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        if (m_list->topLevelItem(row)->checkState(Socket1) == Qt::Checked)
-            kept.push_back(m_proposals[size_t(row)].bound);
+    for (const int row : TickedRows(*m_list))
+        kept.push_back(m_proposals[size_t(row)].bound);
     // Closed first: a failure's box then stands over the main window.
     accept();
     // When nothing is ticked there is no save, and m_bound stays false.
